When a position has more useful earlier copies than `MatchTree::all()` may return, the result is not the set its contract promises, namely the `kMaxAll` longest. Today the nearest, shortest matches stay, and all later ones compete for the last entry. The result can therefore jump from a fairly short match straight to the longest, and the near-optimal parser never learns of the long matches between them.

In that case `all()` should return the `kMaxAll` longest matches, still nearest first with rising lengths and none above `maxLength`. Results that fit within `kMaxAll` must stay as they are.

`all()` collects what `walk()` reports into `out`. Each length is cut to `maxLength`, a match that is no longer than the previous entry is skipped, and the rest are appended. The trouble starts when `count` has reached `kMaxAll`. The callback then decrements `count` and writes the new match over the last entry. The comment there says "keep the longest", and the single longest match does survive, but it does so by evicting the second longest.

The contract of `all()` promises at most `kMaxAll` matches, and says that they are the longest ones. Matches arrive with rising lengths, so the ones to give up are those that arrived first. The present code does the reverse: the first `kMaxAll - 1` entries are fixed once written, and every later match passes through the one remaining slot.

`kMaxAll` is 24, so take a position with 25 useful matches of lengths 3 to 27 and a `maxLength` of at least 27. Today the first 24 fill `out` with lengths 3 to 26, then the match of length 27 replaces the one of length 26. The caller gets 3 to 25 and then 27. With 30 matches of lengths 3 to 32 the gap is wider: the result is 3 to 25 followed by 32, and lengths 26 to 31 are lost. The right answers are 4 to 27 and 9 to 32.

The smallest remedy is to shift the whole array down by one entry whenever it is full. That gives the right result, but each match past the limit then moves 23 entries inside the search callback. I prefer to treat `out` as a ring: once it is full, a new match takes the slot of the oldest entry, and a single `std::rotate` at the end restores the order. `<algorithm>` is already included for `std::min`. The bookkeeping goes into a small local class, `LongestMatches`, which keeps the wrap-around out of `all()`.

With the ring, the 25-match example runs as follows. The first 24 matches fill the slots and `next_` wraps to 0. The match of length 27 overwrites the one of length 3 in slot 0, and `next_` becomes 1. `finish()` rotates so that slot 1 comes first, which gives lengths 4 to 27 in order. With 30 matches, slots 0 to 5 are overwritten, `next_` is 6, and the rotated result is 9 to 32.

Keeping the latest matches equals keeping the longest only because lengths rise. The `found` lambda in `walk()` guarantees this: it returns early unless `length` exceeds `longest`. That check now carries more weight than before, so I put a comment next to it that says who depends on it. Cutting to `maxLength` can make neighbouring lengths equal, so `add()` still has to skip a match that is no longer than the newest one. It compares against a stored `newest_`, because after a wrap the newest entry is no longer at `count - 1`. For lengths 3 to 27 with a `maxLength` of 20, both versions return 18 matches, of lengths 3 to 20.

The boundaries need care. With fewer than `kMaxAll` matches, the entries lie in `out` from the start in arrival order, and `finish()` only returns the count. With exactly `kMaxAll`, `next_` is back at 0 and the rotation changes nothing. Nothing is written beyond `kMaxAll` entries, so a caller's array needs no more room than today. I also keep the condition that the first match is always accepted, so results that fit stay identical even for odd values of `maxLength`.

There is a trade-off for the encoder, which calls `all()` for its near-optimal parser. When the limit is exceeded, the nearest short matches now go missing instead of the long ones. A longer match can also supply a shorter copy, so those short lengths are probably still covered, at a larger distance. The packed output may differ for such positions, but every returned match is still one that the walk found. The documented contract settles which end to drop, so I follow it and do not invent a different selection rule.

A test should build data in which one position has more than `kMaxAll` earlier copies of strictly rising length, the nearest being the shortest. It should check that exactly `kMaxAll` matches come back, that they are the longest ones with the right distances, and that lengths and distances both rise. Cases with exactly `kMaxAll` matches and with one more would pin down the wrap, and a case where `maxLength` cuts several matches to the same length would cover the skip.

@@ -2,17 +2,59 @@
 // nodes below one are older than it, and a walk from the root meets them nearest first. On
 // the way down the old tree is split into the positions whose bytes sort before the new
 // one's and those that sort after; the two halves become its children.
+// A position can have more matches than all() may return; the nearest ones, which are the
+// shortest, then give way to the longer ones farther back.
 #include "MatchTree.h"
 
 #include <algorithm>
 
 namespace lha {
 
+namespace {
+
+// Keeps the longest `room` of the matches given to add(), which must come with rising
+// lengths: the longest are then the latest. `out` is used as a ring: once it is full, a new
+// match takes the slot of the oldest one.
+class LongestMatches {
+public:
+    // Matches longer than `maxLength` are cut to it.
+    LongestMatches(Match* out, int room, std::uint32_t maxLength)
+        : out_(out), room_(room), maxLength_(maxLength) {}
+
+    void add(std::uint32_t length, std::uint32_t distance) {
+        length = std::min(length, maxLength_);
+        // Cut to the same length, the farther match is of no use.
+        if (count_ > 0 && newest_ >= length) return;
+        newest_ = length;
+        out_[next_] = {length, distance};
+        if (++next_ == room_) next_ = 0;
+        if (count_ < room_) ++count_;
+    }
+
+    // Puts the kept matches in the order they came in and returns their number.
+    int finish() {
+        // In a full ring the next slot to be written holds the oldest match.
+        if (count_ == room_) std::rotate(out_, out_ + next_, out_ + room_);
+        return count_;
+    }
+
+private:
+    Match* out_;
+    int room_;
+    std::uint32_t maxLength_;
+    std::uint32_t newest_ = 0; // the length of the match added last
+    int next_ = 0;             // the slot the next match goes to
+    int count_ = 0;
+};
+
+} // namespace
+
 template <class Report>
 void MatchTree::walk(std::uint32_t at, std::uint32_t limit, int depth, Report report) {
     const Slots slots = slotsOf(at);
     const std::uint8_t* const here = data_ + at;
     std::uint32_t longest = kMinMatch - 1;
+    // Reports strictly rising lengths only; LongestMatches relies on that.
     const auto found = [&](std::uint32_t length, std::uint32_t distance) {
         if (length <= longest) return;
         longest = length;
@@ -66,14 +108,11 @@
 
 int MatchTree::all(std::uint32_t at, std::uint32_t limit, std::uint32_t maxLength, int depth,
                    Match* out) {
-    int count = 0;
+    LongestMatches kept(out, kMaxAll, maxLength);
     walk(at, limit, depth, [&](std::uint32_t length, std::uint32_t distance) {
-        length = std::min(length, maxLength);
-        if (count > 0 && out[count - 1].length >= length) return;
-        if (count == kMaxAll) --count; // keep the longest
-        out[count++] = {length, distance};
+        kept.add(length, distance);
     });
-    return count;
+    return kept.finish();
 }
 
 void MatchTree::insert(std::uint32_t at, std::uint32_t limit, int depth) {
